The placement rules mistake an empty source for a card. Given 0 as the card to move, `canPlace` treats it as a red Ace: it may go onto an empty home cell, a black Two, or any empty place. `planRun` has the same fault, so moving from an empty column to an empty column, or to one showing a black Two, is planned as a run of one card that does not exist. An empty source should be refused under every placement rule, and planning from an empty column should report `NotARun`. Results for real cards, automatic home moves and move counts must stay as they are.

The fault comes from how the value 0 is read. Cards run from 1 to 52, and 0 means that a place is empty. The helpers `suitOf` and `rankOf` do not check for this. `suitOf(0)` is `(0 - 1) / 13`, which integer division truncates to 0, so it yields Hearts. `rankOf(0)` is `0 % 13`, which is also 0 and therefore equals `Ace`. An empty place thus looks exactly like a red Ace.

The comment above `homeCellCounts` already warns that emptiness must be ruled out before a value is used as a card. `canPlace`, however, goes straight into its `switch` without doing so. Whether 0 is refused depends on each caller remembering the warning. Some code in this file does remember it: `autoHomeMoves` tests `card == 0`, and `countMoves` tests `value != 0` or `columnEmpty` before asking. `planRun` does not.

In `planRun` the weakness has two forms. The walk starts at `topRow`, which is documented to return 0 for an empty column as well as for a column with one card. With an empty destination, the loop reaches `row == 0` and breaks out, and `top - row + 1` gives a count of 1. With a non-empty destination, the outcome depends on what `canPlace` says about the value 0.

Take column 1 empty and column 2 showing the Two of Clubs, whose value is 14. `suitOf(14)` is 1 and `rankOf(14)` is 1. Under `PlaceRule::Column`, 0 counts as red, the target is black, and the rank 0 equals 1 - 1, so `canPlace` returns true. The loop breaks at row 0 and planning continues with a count of 1, although nothing lies on column 1. With the change, the search for the run finds no card and `planRun` returns the default plan, whose kind is `NotARun` and whose count is 0.

Take next an empty column 1 and an empty column 2. Today the fit test is skipped because the destination is empty, the `row == 0` branch breaks, and the count is again 1. Fixing `canPlace` alone would not help here, because this path never asks `canPlace` anything. `planRun` therefore needs its own check that the source column holds a card.

I want the refusal at the top of `canPlace`, before the `switch`, so that it covers `FreeCell`, `Column`, `Home` and `Safe` together. Putting it into single cases would be easy to get wrong, since `FreeCell` looks only at the target and would still accept 0. The recursive call for `Safe` then needs nothing extra.

The alternative would be to make `suitOf` and `rankOf` reject 0. They are `constexpr` arithmetic helpers with no natural value for "no card", and an out-of-range rank could still satisfy a comparison somewhere. The decision about whether a move is allowed belongs in the function that makes it. The target stays different from the card: 0 as a target legitimately means an empty place, and it must keep its present meaning.

For `planRun` I prefer to take the walk out into a small local function that returns either the lowest row of the cards that move or a named "no row" value. The present loop has two branches that both decide between returning the plan and breaking out, depending on `destinationEmpty`. Adding the empty source to that would make a third exit of the same kind. As a separate function, the search has one way to say that nothing moves, and an empty source is simply another such case.

The walk itself must not change for real cards. The fit against the destination is still tested before the run is followed further down. A run Nine, Eight, Seven that meets a suitable Nine therefore still stops at the Eight and moves two cards. With an empty destination, the walk still goes to the lowest card of the run. For a column holding the Nine of Clubs and the Eight of Hearts, the top row is 1, the walk ends at row 0, and the count is 2 both now and afterwards.

I can pass the destination's top card to this function and use 0 to mean an empty destination, because `cardAt` is documented to return 0 for an empty place. `destinationEmpty` has to stay in `planRun` as well, since shortening a run to the capacity applies only to an empty destination.

Once `canPlace` refuses 0, the separate checks in `autoHomeMoves` and `countMoves` are redundant, and I would remove them. Leaving them in would suggest that callers still have to guard against 0, which is the assumption that failed in `planRun`. An empty column or free cell yields 0, `canPlace` returns false, and no move is made or counted, just as now. The condition `other != column` in `countMoves` serves a different purpose and must stay.

Other parts of the program also call `canPlace` directly, among them `play_one_game.cpp`, which tests the `Column` and `Home` rules, and `planRun` is used by `moves.cpp`. For real cards they get the same answers. If one of them can ever pass 0, it now gets a refusal where it could get permission before. They probably check for an empty source themselves, but that should be confirmed, in case a different message to the player depends on it.

The comment above `homeCellCounts` has to change too, because it tells the reader to rule out emptiness before a value is used as a card. It should now say that `canPlace` does this for the card to move, and that 0 as a target means an empty place. `homeCellCounts` keeps its own `home != 0` test, because it reads home cells directly and compares suit and rank without going through `canPlace`.

A test should pin down `canPlace` with card 0 under all four rules, with target 0 each time, plus `Column` with a black Two as the target. For `planRun`, it should expect `NotARun` from an empty column to an empty column and to a column showing a black Two. A column with a single card should sit beside these, since `topRow` gives 0 for it as well and it must still be planned with a count of 1. The existing checks on `autoHomeMoves` and `countMoves` guard the places where the redundant conditions go away.

@@ -11,15 +11,41 @@
 
 // Judges and plans moves on a board passed in, without changing the caller's board. canPlace is
 // the base: planRun uses it to follow a run down a column, autoHomeMoves to find safe cards and
-// countMoves to test pairs. Cards are 1..52 and 0 stands for an empty place, so emptiness must be
-// ruled out before a value is used as a card.
+// countMoves to test pairs. Cards are 1..52 and 0 stands for an empty place. suitOf and rankOf
+// would read 0 as a red Ace, so canPlace refuses it as the card to move under every rule. As the
+// target, 0 means that the place is empty.
+
+// Whether a home cell has come far enough up for the card to be safe. An empty one has not.
 bool homeCellCounts(int home, int card) {
   return home != 0 && oppositeColours(home, card) && rankOf(home) >= rankOf(card) - 1;
+}
+
+// What lowestRunRow returns when no card of the column can move as part of a run.
+constexpr int kNoRow = -1;
+
+// The row of the lowest card that a run move takes from the column. destinationTop is the card
+// the run has to fit on, or 0 for an empty destination, which takes the run from its lowest card.
+int lowestRunRow(const CardBoard& board, int column, int destinationTop) {
+  // topRow is 0 for an empty column as well as for a single card, so the two are told apart
+  // first. Otherwise an empty column would pass for a run of one card.
+  if (columnEmpty(board, column)) return kNoRow;
+  const std::uint8_t* cards = board.boardColumns[column];
+  for (int row = topRow(board, column);; --row) {
+    // The fit is tested before the run is followed further down. If the source ends in a run Nine,
+    // Eight, Seven and the destination shows a Nine that takes the Eight, the walk stops there and
+    // two cards move.
+    if (destinationTop != 0 && canPlace(board, cards[row], destinationTop, PlaceRule::Column))
+      return row;
+    bool runEnds = row == 0 || !canPlace(board, cards[row], cards[row - 1], PlaceRule::Column);
+    if (runEnds) return destinationTop == 0 ? row : kNoRow;
+  }
 }
 
 }  // namespace
 
 bool canPlace(const CardBoard& board, int card, int target, PlaceRule rule) {
+  // An empty source has no card to place. Without this, 0 would go wherever a red Ace may go.
+  if (card == 0) return false;
   switch (rule) {
     case PlaceRule::FreeCell:
       return target == 0;
@@ -75,29 +101,13 @@
   RunPlan plan;
   int source = columnIndex(from);
   int destination = columnIndex(to);
-  const std::uint8_t* cards = board.boardColumns[source];
   bool destinationEmpty = columnEmpty(board, destination);
-  int destinationTop = cardAt(board, to);
-  int top = topRow(board, source);
 
-  int row = top;
-  for (;;) {
-    // The fit is tested before the run is followed further down. If the source ends in a run Nine,
-    // Eight, Seven and the destination shows a Nine that takes the Eight, the walk stops there and
-    // two cards move.
-    if (!destinationEmpty && canPlace(board, cards[row], destinationTop, PlaceRule::Column)) break;
-    if (row == 0) {
-      if (!destinationEmpty) return plan;
-      break;
-    }
-    if (!canPlace(board, cards[row], cards[row - 1], PlaceRule::Column)) {
-      if (!destinationEmpty) return plan;
-      break;
-    }
-    --row;
-  }
+  // Without a row the plan stays NotARun: the source is empty or nothing in its run fits.
+  int row = lowestRunRow(board, source, cardAt(board, to));
+  if (row == kNoRow) return plan;
 
-  int count = top - row + 1;
+  int count = topRow(board, source) - row + 1;
   int capacity = runCapacity(board, to);
   plan.capacity = capacity;
   // Only an empty destination can take a shortened run: with 7 cards and a capacity of 5, row
@@ -123,7 +133,8 @@
   std::vector<PlaceMove> moves;
   auto tryMove = [&](char from, char home) {
     int card = cardAt(board, from);
-    if (card == 0 || !canPlace(board, card, cardAt(board, home), PlaceRule::Safe)) return false;
+    // An empty column or free cell offers 0, which canPlace refuses.
+    if (!canPlace(board, card, cardAt(board, home), PlaceRule::Safe)) return false;
     applyMove(board, from, home);
     moves.push_back({from, home});
     return true;
@@ -151,21 +162,21 @@
 
   for (int home = 0; home < 4; ++home) {
     int target = board.homeCells[home];
+    // Empty columns and free cells offer 0 here and below. canPlace refuses it, so only real
+    // cards make a pair.
     for (int column = 0; column < kColumns; ++column)
-      if (!columnEmpty(board, column) &&
-          canPlace(board, cardAt(board, columnPlace(column)), target, PlaceRule::Home))
-        ++count;
+      if (canPlace(board, cardAt(board, columnPlace(column)), target, PlaceRule::Home)) ++count;
     for (int value : board.freeSlots)
-      if (value != 0 && canPlace(board, value, target, PlaceRule::Home)) ++count;
+      if (canPlace(board, value, target, PlaceRule::Home)) ++count;
   }
   for (int column = 0; column < kColumns; ++column) {
     // A full column takes nothing more (the eighteenth-row refusal), so it offers no move.
     if (columnFull(board, column)) continue;
     int target = cardAt(board, columnPlace(column));
     for (int value : board.freeSlots)
-      if (value != 0 && canPlace(board, value, target, PlaceRule::Column)) ++count;
+      if (canPlace(board, value, target, PlaceRule::Column)) ++count;
     for (int other = 0; other < kColumns; ++other)
-      if (other != column && !columnEmpty(board, other) &&
+      if (other != column &&
           canPlace(board, cardAt(board, columnPlace(other)), target, PlaceRule::Column))
         ++count;
   }
